In the item registration window, the rule that codes 1 to 99 are for entrada items and 100 to 999 for saída items appears only in the tooltip of the code box, which also misspells "numeração". An operator who never hovers there can pick a code from the wrong range, or leave a saída item without Padrão "S". Show the rule permanently below the code box. Once a code is present, say which kind of item it is, and remind the operator of "S" when a saída item has another Padrão. This is guidance only: saving must not change. Correct the spelling too.

The code box, txtordem, carries a business rule that the window hardly shows. The ranges 1 to 99 for entrada and 100 to 999 for saída stand only in the text passed to setToolTip, so an operator sees them only by resting the pointer on the box. The form row itself says just "COD.:". The tooltip also spells the word as "númeração", with an accent that does not belong there.

The second half of the rule concerns Padrão. The record class describes CodBarra as document types with IDCOD below 100 and kinds of money with PADRAO "S", so the code and the Padrão are meant to agree. Nothing in the COD.: row connects the two. An operator who types 150 and leaves Padrão on another letter gets no visible sign that the two fields disagree.

I want a line of text directly under the code box that always says something useful. With no usable code, it states both ranges. With a code from 1 to 99, it says that the item is an entrada item. With a code from 100 to 999, it says that the item is a saída item, and it adds the reminder about "S" only while Padrão holds something else. A fixed sentence would be simpler, but the operator would still have to compare the number with the ranges and remember the Padrão rule.

I considered refusing the save when the code and the Padrão disagree, and also selecting "S" automatically. Both would change what can be stored, and existing rows may already break the convention, so a refusal could stop someone from correcting a mere description. Text that informs without blocking suits a rule that the window has so far offered only as advice. For the same reason a code above 999 gets the neutral text with the ranges instead of a warning.

The text is computed by a small function in the anonymous namespace, beside the helpers that build the boxes, so the header stays as it is. The label can be a local of the constructor owned by Frame. It has to be refreshed from the textChanged signal of txtordem and the currentTextChanged signal of cmbPadrao, because the program also fills these fields when a row is opened or a new one is started. Signals limited to typing would leave a stale text then. One direct call after the connections sets the first text, since no signal has fired at that point.

The label must not receive the Tag property that caixa sets to "1". The base window probably uses that Tag to find the fields it clears and requires, and a label is neither. Its row goes right after "COD.:", with an empty caption so that it lines up with the boxes. The comment before Form_Load speaks of seven rows, which stops being true, so it should speak of every row instead.

Two inputs show the difference. With "150" in the code box and "C" in Padrão, the form today shows only those values. With the label it reads Item de saída (100 a 999): use o padrão "S", and choosing "S" shortens it to Item de saída (100 a 999). With "12" it reads Item de entrada (1 a 99), whatever the Padrão is. While someone types 150, the text passes through entrada at "1" and "15" and settles at the third digit, which is correct for the number in the box at each moment.

A test should find the label by its object name and check the boundaries: 99 gives entrada, and 100 gives saída. An empty box, "0", "abc" and "1000" give the text with both ranges, if the box accepts them. It should also change Padrão while the code stays at 150, to prove that the second connection works, and set the code from the program as well as by typing. Spaces around the number are trimmed before the conversion, so " 12 " counts as 12.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -38,6 +39,24 @@
     c->setMaxLength(maximo);
     c->setProperty("Tag", QStringLiteral("1"));
     return c;
+}
+
+// The line under the code box: the kind of item the code stands for, by the ranges 1 to 99 and
+// 100 to 999. An item of the second range whose Padrão is not "S" also gets a reminder to use it.
+// Any other text, an empty box included, gets the two ranges themselves.
+QString faixaDoCodigo(const QString &texto, const QString &padrao)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored, as in confere.
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (ok && codigo >= 1 && codigo <= 99)
+        return QStringLiteral("Item de entrada (1 a 99)");
+    if (ok && codigo >= 100 && codigo <= 999) {
+        if (padrao == QStringLiteral("S"))
+            return QStringLiteral("Item de saída (100 a 999)");
+        return QStringLiteral("Item de saída (100 a 999): use o padrão \"S\"");
+    }
+    return QStringLiteral("1 a 99: entrada - 100 a 999: saída");
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     // The code box gets the same Tag "1" as the other fields.
     txtordem->setProperty("Tag", QStringLiteral("1"));
     txtordem->setToolTip(
-        QStringLiteral("Use númeração de 1 a 99 para itens de entrada e 100 a 999 para itens de saída"));
+        QStringLiteral("Use numeração de 1 a 99 para itens de entrada e 100 a 999 para itens de saída"));
     txtTipo = caixa(Frame, "txtTipo", 30);
     txtTipo->setToolTip(
         QStringLiteral("Febrabam - posição inicial 16 com 4 caracteres (leitura do código de barras)\n"
@@ -98,14 +117,27 @@
     txtcodbanco = caixa(Frame, "txtcodbanco", 3);
     Admin::somenteNumeros(txtcodbanco);
 
+    // The line follows the code and the Padrão whether the operator or the program changes them. It
+    // gets no Tag, because it holds no field of the row.
+    auto *lblFaixa = new QLabel(Frame);
+    lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
+    const auto mostraFaixa = [this, lblFaixa] {
+        lblFaixa->setText(faixaDoCodigo(txtordem->text(), cmbPadrao->currentText()));
+    };
+    connect(txtordem, &QLineEdit::textChanged, lblFaixa, mostraFaixa);
+    connect(cmbPadrao, &QComboBox::currentTextChanged, lblFaixa, mostraFaixa);
+    // No signal has fired yet, so the first text is set here.
+    mostraFaixa();
+
     campos->addRow(QStringLiteral("COD.:"), txtordem);
+    campos->addRow(QString(), lblFaixa);
     campos->addRow(QStringLiteral("Tipo:"), txtTipo);
     campos->addRow(QStringLiteral("Descrição:"), txtdescricao);
     campos->addRow(QStringLiteral("Padrão:"), cmbPadrao);
     campos->addRow(QStringLiteral("Juros:"), cmbJuros);
     campos->addRow(QStringLiteral("Bloqueio:"), cmbBloqueio);
     campos->addRow(QStringLiteral("Cod. Banco:"), txtcodbanco);
-    // Called only after all seven rows are in the form.
+    // Called only after every row is in the form.
     Form_Load();
 }
 
